Several enclosure discovery tests build their scenario JSON by splicing string fragments by hand. The position, the lone fan and the closing braces are spelled out again each time, and the one field a case is about, such as the LUN mode, vendor or protocol, is buried among quotes and raw-string delimiters. A misplaced quote is easy to make and hard to spot. Please make these scenarios read as what they describe: an enclosure at a position plus the fields that matter. The emulated machines and every check must stay as they are.

The tests feed the rig a JSON array of enclosures, and several of them need that array to vary with a loop variable or a table row. At present each one assembles the text itself. The SAF-TE vendor test, the pass-through addressing test and the test about LUN modes being needed only for SES each open with a raw literal that ends in the middle of a quoted value. They append a variable, then resume with another raw literal that has to begin with the closing quote. The many lambda does the same with a number.

The cause is that the file has no way to say "an enclosure at this position with one fan". The object's skeleton, meaning the position first, the fan array last and the braces around them, is therefore repeated wherever a test needs it. The interesting part of each case is a single field, yet a reader has to match quotes across two or three literals to find it. The SES LUN mode table shows this best, because six rows that differ in one or two fields come out in four different shapes.

I want three small functions in the anonymous namespace. enclosureAt takes a position and the remaining fields and returns one JSON object. oneFanAt builds on it for the most common body, a single fan, and accepts optional extra fields. textField produces one name and value pair with both quoted, which removes the literals that stop halfway through a string.

I considered building the scenarios with nlohmann::json, since the support headers already use it. That would take care of quoting and commas, but it would mix a second way of describing enclosures into a file whose fixtures are JSON text, such as kOneSes. RigController also takes its enclosures as a string, so every object would have to be dumped again. Plain string helpers keep the fixtures in the form the rig already accepts.

The other choice is who supplies the comma. RigController documents its extra member as ", "-prefixed, and I could follow that convention. The SES table, however, already uses twoLuns and lun0NotEnclosure as fragments with no leading comma, placed directly after a literal that ends in one. If enclosureAt puts the comma after the position itself, those two constants work unchanged. oneFanAt then needs one condition: with no extra fields it passes the fan array alone, and otherwise it joins the two with a comma, so no stray comma appears.

I prefer the produced text to be identical, not merely equivalent, because then the emulator's parser cannot be a source of doubt. The row called "mode 0" currently holds {"position": 3, "lun_mode": 0, "fans": [{}]}. With oneFanAt(3, ...) and the single field "lun_mode": 0, the result is the same characters in the same order, because the extra fields go between the position and the fans. The plain "mode 2" row becomes oneFanAt(3), which yields {"position": 3, "fans": [{}]} as today.

The protocol tests work out the same way. In the SES pass of the last test, protocol is "ses", and the present concatenation gives [{"position": 2, "protocol": "ses", "fans": [{}]}]. oneFanAt(2, textField("protocol", protocol)) gives the object, and the brackets added around it give the same array. For many(2), the loop still joins two objects with ", ", at positions 0 and 1, and the brackets still come from the lambda.

The vendor test needs some care, because its vendor values are compared byte for byte, including a trailing space. textField copies the value unchanged, so the padding survives. It does no JSON escaping either, which matches what the concatenation does now, and none of the values passed to it contains a quote or a backslash. I will say so in its comment, so that nobody later assumes it escapes. The signature is a JSON boolean and must not be quoted, so it stays a literal field name followed by true or false.

The brackets stay at the call sites. The SES table keeps bare objects in its enclosure column, and many joins several objects into one array, so a function that always returned a one-element array would suit only some of the users. Keeping the functions at the level of one object lets all of them share the same two builders.

No expectation changes, and neither do the case names, the controller families or the fault passed as refused. The existing assertions already pin down what matters: a malformed object would most likely make the scenario fail to load, and a lost field would change whether an enclosure is listed or which LUN byte its handle carries. I therefore see no need for separate tests of the string functions. The only names added are local to this test file, so nothing outside it has to follow.

@@ -24,6 +24,23 @@
 // enclosure is found matters.
 const char* kOneSes = R"([{"position": 0, "fans": [{}, {}], "slots": [{"port": 0}]}])";
 
+// The JSON object of one enclosure at a position; `fields` are its other fields, separated by
+// ", ".
+std::string enclosureAt(int position, const std::string& fields) {
+    return R"({"position": )" + std::to_string(position) + ", " + fields + "}";
+}
+
+// An enclosure with a single fan; further fields, if any, go between the position and the fan.
+std::string oneFanAt(int position, const std::string& fields = {}) {
+    const std::string fan = R"("fans": [{}])";
+    return enclosureAt(position, fields.empty() ? fan : fields + ", " + fan);
+}
+
+// One field with a text value, for the `fields` above. The value is copied as it is, unescaped.
+std::string textField(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": \"" + value + "\"";
+}
+
 // Fills the list with 0xAB before the call so any field the API leaves unwritten shows up, for
 // example a count of 0xABABABAB, and hands back the return code only when rc is given.
 ApiHandleList16 listOf(uint8_t c, int32_t* rc = nullptr) {
@@ -83,10 +100,10 @@
     // The vendor must match all eight bytes exactly, trailing space and case included, and a set
     // signature is enough on its own, so only the last two cases go unlisted.
     for (const Case& c : cases) {
-        std::string e = std::string(R"([{"position": 5, "protocol": "saf-te", "vendor": ")") +
-                        c.vendor + R"(", "signature": )" + (c.signature ? "true" : "false") +
-                        R"(, "fans": [{}]}])";
-        EnclosureRig rig({{0, 7, e}});
+        std::string fields = textField("protocol", "saf-te") + ", " +
+                             textField("vendor", c.vendor) + R"(, "signature": )" +
+                             (c.signature ? "true" : "false");
+        EnclosureRig rig({{0, 7, "[" + oneFanAt(5, fields) + "]"}});
         ApiHandleList16 l = listOf(0);
         ASSERT_EQ(c.listed ? 1 : 0, l.count) << c.vendor << c.signature;
         if (!c.listed) continue;
@@ -110,15 +127,14 @@
         // mode 2.
         uint8_t byte5, subCount;
     } cases[] = {
-        {"mode 1, LUNs 0 and 1", std::string(R"({"position": 3, )") + twoLuns + "}", true, 1, 2},
-        {"mode 2", R"({"position": 3, "fans": [{}]})", true, 0, 1},
-        {"mode 2 over two LUNs", std::string(R"({"position": 3, "lun_mode": 2, )") + twoLuns + "}",
-         true, 0, 1},
-        {"mode 0", R"({"position": 3, "lun_mode": 0, "fans": [{}]})", false, 0, 0},
+        {"mode 1, LUNs 0 and 1", enclosureAt(3, twoLuns), true, 1, 2},
+        {"mode 2", oneFanAt(3), true, 0, 1},
+        {"mode 2 over two LUNs",
+         enclosureAt(3, std::string(R"("lun_mode": 2, )") + twoLuns), true, 0, 1},
+        {"mode 0", oneFanAt(3, R"("lun_mode": 0)"), false, 0, 0},
         {"mode 1, LUN 0 of another type",
-         std::string(R"({"position": 3, "lun_mode": 1, )") + lun0NotEnclosure + "}", false, 0, 0},
-        {"mode 2, LUN 0 of another type", R"({"position": 3, "device_type": 3, "fans": [{}]})",
-         false, 0, 0},
+         enclosureAt(3, std::string(R"("lun_mode": 1, )") + lun0NotEnclosure), false, 0, 0},
+        {"mode 2, LUN 0 of another type", oneFanAt(3, R"("device_type": 3)"), false, 0, 0},
     };
     // A listed SES enclosure always leaves a valid record at index 3 (controller 0, position 3).
     // Mode 1 keeps one sub-enclosure per LUN, mode 2 keeps one even when two LUNs are described,
@@ -303,9 +319,7 @@
     // position as its LUN, both as the word 0x6000 in the command and as 6 << 5 = 0xC0 in the top
     // three bits of CDB byte 1.
     for (const Case& c : cases) {
-        EnclosureRig rig({{0, 7,
-                           std::string(R"([{"position": 6, "protocol": ")") + c.protocol +
-                               R"(", "fans": [{}]}])"}});
+        EnclosureRig rig({{0, 7, "[" + oneFanAt(6, textField("protocol", c.protocol)) + "]"}});
         ApiHandle h = EnclosureRig::enclosure(0, 6);
         // The handle shows 70 for both protocols; only the command sent differs.
         ASSERT_EQ(70, h.b[4]);
@@ -433,8 +447,7 @@
     auto many = [](int n) {
         std::string s = "[";
         for (int i = 0; i < n; ++i)
-            s += (i ? ", " : "") + std::string(R"({"position": )") + std::to_string(i) +
-                 R"(, "fans": [{}]})";
+            s += (i ? ", " : "") + oneFanAt(i);
         return s + "]";
     };
     {
@@ -567,9 +580,7 @@
         R"(, "faults": [{"type": "param", "table": 8, "id": 4, "op": "get"}])";
     for (const char* protocol : {"saf-te", "ses"}) {
         EnclosureRig rig(
-            {{0, 7,
-              std::string(R"([{"position": 2, "protocol": ")") + protocol + R"(", "fans": [{}]}])",
-              4, refused}});
+            {{0, 7, "[" + oneFanAt(2, textField("protocol", protocol)) + "]", 4, refused}});
         int32_t rc = -1;
         ApiHandleList16 l = listOf(0, &rc);
         // SAF-TE lists its enclosure and its elements check out; SES fails the list with the
